The results page presents a median taken from only some of the rounds exactly like one taken from all of them. A measured series that has a figure but lacks one in certain rounds gets no remark about it. The end of the page should name each such series and the rounds it lacks, so a reader can tell how far to trust the figure. Pages of complete runs should stay as they are.

`Page::missing` sorts the measured series by two questions: is there a recorded error, and is there a median at all. The second is too coarse. `Samples::median` takes the median over the rounds that have a figure and is empty only when no round has one. A series with one figure out of five rounds therefore passes `!median(id)` just like a complete series, and nothing is written about it. The ratios have the same weakness, because a ratio needs both sides in the same round.

The information is already in the samples. `Samples::at` gives the figure of one round, if there is one, and `rounds()` gives the number of rounds. The rounds are counted from 0, as the loop in `derive` shows. I add a small lookup, `roundsWithout`, beside `median` and `ratio`. It returns the rounds without a figure as text, counted from 1 for the reader, and an empty text when every round has one. I name the rounds instead of giving only a count, because several series that lack the same round point to one bad moment of the run. Marking the cells in the tables would be the other way, but it would touch every table and clutter figures that are mostly complete.

The partial series need a list of their own. They do have a figure, so they do not belong under "Figures the run could not take". The early return on an empty `lines` has to go as well, since a run can have partial series and no missing ones. Each section is now written only when its own list has entries, and a run without gaps adds neither.

Take `card/verify-pin` in a run of five rounds, with figures in the first, third and fifth and no error. Today its median is present, so neither branch applies and the page says nothing. With the new check, `roundsWithout` gives "2, 4" and the page lists "no figure in round 2, 4 of 5" for that id. If the same series has no figure in any round, it still reads "not run", and the condition on `median(id)` keeps it out of the second list. With a figure in all five rounds the text is empty and no line appears. A run of a single round can never produce a partial entry, because its series either have that round or have no median.

A series with a recorded error keeps its present line. The new check stands apart from that branch, so if such a series also has a median, the second section names its rounds too: the first line gives the reason and the second the extent. Derived series stay out, because they lack a round whenever an input does, and the inputs are listed. A test should pin down the partial case with its round numbers, the absence of the new section for a complete run, and a run where the partial list is the only one with entries.

@@ -136,6 +136,17 @@
 
     Figure median(const std::string& id) const { return samples_.median(id); }
     Figure ratio(const std::string& id, const std::string& peer) const { return samples_.ratio(id, peer); }
+    // The rounds in which a series has no figure, counted from 1 for the reader: "2, 4" when the
+    // second and the fourth lack one, and an empty text when every round has one.
+    std::string roundsWithout(const std::string& id) const {
+        std::string text;
+        for (int round = 0; round < samples_.rounds(); ++round) {
+            if (samples_.at(id, round)) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(round + 1);
+        }
+        return text;
+    }
     // Uses find because the map is const and a lookup must not add an entry. The 0 for an unknown
     // object count is what perByteText and perByteRise take as a missing size.
     std::size_t tokenBytes(int objects) const {
@@ -597,11 +608,12 @@
             "show as `null`. Run it on an idle machine: other work on the cores moves the figures.\n\n";
 }
 
-// Builds the ids of the measured series again and reports those without a figure. Derived series
-// are left out, since they lack a value when one of their listed inputs does. A benchmark added to
-// a table belongs in these lists too.
+// Builds the ids of the measured series again and reports those without a figure, then those whose
+// figure comes from only some of the rounds. Derived series are left out, since they lack a value
+// when one of their listed inputs does. A benchmark added to a table belongs in these lists too.
 void Page::missing() {
     std::vector<std::string> lines;
+    std::vector<std::string> partial;
     std::vector<std::string> ids;
     for (int bits : run_.keySizes) {
         for (const char* who : {"driver-raw", "driver-strip", "openssl", "cryptopp-cached", "cryptopp-rebuild", "softhsm"}) {
@@ -631,11 +643,24 @@
         } else if (!median(id)) {
             lines.push_back("- `" + id + "`: not run");
         }
-    }
-    if (lines.empty()) return;
-    out_ << "## Figures the run could not take\n\n";
-    for (const std::string& line : lines) out_ << line << "\n";
-    out_ << "\n";
+        // Checked apart from the error, which gives the reason but not the rounds it cost.
+        std::string without = roundsWithout(id);
+        if (median(id) && !without.empty()) {
+            partial.push_back("- `" + id + "`: no figure in round " + without + " of " +
+                              std::to_string(samples_.rounds()));
+        }
+    }
+    if (!lines.empty()) {
+        out_ << "## Figures the run could not take\n\n";
+        for (const std::string& line : lines) out_ << line << "\n";
+        out_ << "\n";
+    }
+    if (!partial.empty()) {
+        out_ << "## Figures from fewer rounds\n\n"
+             << "A figure or ratio of these series is the median over the rounds that have it.\n\n";
+        for (const std::string& line : partial) out_ << line << "\n";
+        out_ << "\n";
+    }
 }
 
 }  // namespace
